The accessibility tests for the launcher check the Start buttons for name, description and visibility as the dialog opens. They do not check whether a screen reader learns that a control is a button or a check box, that it is unavailable or ticked, or that this changes while the dialog is open. Please cover the role and state of the Start buttons, including one being disabled or hidden later. Also cover the close-on-start check box, which a screen reader must be able to read and toggle, but not while it is disabled. The launcher's behaviour stays as it is.

The test for the Start buttons reads three things through QAccessibleInterface: the name, the description and the invisible flag. For the slots beyond NumButtons it reads the invisible flag alone. That pins down what a listener hears about which game a button starts, but not what kind of control it is or whether it can be used. A button that sounds right and is announced as plain text, or a greyed one that is announced as usable, passes these checks.

The second gap is time. The Start button checks look at the dialog as it opens and never change a control first. Dialog offers EnableItem, ShowItem and SetItemChecked, so a control's state can change while a listener is in the dialog. If the accessible state were ever derived once and stored, for instance by a custom interface in the backend, the present checks would not notice. I want to change a control and read its interface again.

The third gap is the close-on-start check box. For a sighted user the tick is the whole point of the control. For a listener it consists of the CheckBox role, the checkable and checked flags, and an action that toggles it. I therefore go through the action interface as well as the state, because an assistive tool can operate a control that way without sending a key. The comment at the top of the file speaks only of what a screen reader learns, so it has to mention operating the launcher too.

For visibility and availability I compare the accessible state with what the test driver reports for the same control, through IsItemVisible and IsItemEnabled. The alternative is to write the expected flags out at every call. For the buttons as the dialog opens, that would put an assumption about which controls the launcher enables into a test that is not about that rule. The property that matters here is agreement: what the tool is told must be what the user sees. The helper ExpectStateAsOnScreen states this in one place and prints the control's ID on a failure.

Agreement alone is too weak once the test itself makes the change, because EnableItem could do nothing and both sides would still agree. In the new test for the Start buttons I therefore also compare the flag with the value just requested. Each change runs in both directions, first false and then true, so a flag that gets stuck after the first change is caught as well.

Take the existing case with NumButtons=2 as an example. For IDC_START1 the present lines expect the name "Starten", the description "Kröte im Nebel" and a clear invisible flag. They would pass just the same if the role were StaticText. With the new checks the role must be Button, and the invisible and disabled flags must match the driver's view. For IDC_START3 to IDC_START7 the invisible flag is still required to be set, and the driver now has to agree that those buttons are hidden.

For the check box, the loop begins with SetItemChecked(IDC_CLOSE_ON_START, true). The checked flag must then be set; after the toggle action IsItemChecked must return false and the flag must be clear. The second pass starts from false and ends with the box ticked. None of this is examined today. I set the starting value explicitly in each pass because the initial tick probably depends on the launcher's own rules, and this test should not rest on them.

The disabled case needs care. Qt's button interface offers press or toggle only while the widget is enabled, and it ignores doAction on a disabled widget. So after EnableItem with false, the box must no longer offer the toggle action, and requesting it anyway must leave the box ticked, as the second pass left it. Before the loop I enable the box explicitly, so the opposite expectation does not depend on how the dialog opens. The Start button gets the same treatment for its press action, but only as far as whether it is offered.

I deliberately do not perform the press action on a Start button. Qt answers it with an animated click that fires from a timer, so the test would have to keep the event loop running and would then start a game. That belongs in a test with a stand-in program, and it would say little more about accessibility. Toggling the check box, by contrast, takes effect at once and starts nothing, so the result can be read on the next line.

I also leave focus out. Qt reports a widget as focused only when its window is active, and under a headless platform plugin that probably depends on the environment. A check on it could fail for reasons that have nothing to do with the launcher. Role, availability, visibility and the tick do not depend on window activation.

Only this test file needs to change, because the driver functions and the Dialog methods I call are already declared in headers that it includes. The new include of QStringList is for the list that actionNames returns. The roles and flags rest on the backend building its buttons and check box from the standard Qt widgets. The ControlKind values and the existing "Starten" check make that very likely, and if it were not so, the new role checks would show it directly. The existing expectations all stay in place.

@@ -1,8 +1,9 @@
-// What a screen reader learns of the launcher through Qt's accessibility interface, which the
-// AT-SPI bridge hands on to Orca.
+// What a screen reader learns of the launcher, and can operate in it, through Qt's accessibility
+// interface, which the AT-SPI bridge hands on to Orca.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QStringList>
 #include <QWidget>
 #include <functional>
 #include <string>
@@ -32,6 +33,20 @@
 // The result of Find is used unchecked, so id must belong to a control of this dialog.
 QAccessibleInterface* AccessibleOf(Dialog& dialog, int id) {
     return QAccessible::queryAccessibleInterface(dialog.GetImpl().Find(id)->widget);
+}
+
+// Expects accessibility tools to be told of a control's visibility and availability just what
+// the user sees of them.
+void ExpectStateAsOnScreen(Dialog& dialog, int id) {
+    const QAccessible::State state = AccessibleOf(dialog, id)->state();
+    EXPECT_EQ(!state.invisible, IsItemVisible(dialog, id)) << id;
+    EXPECT_EQ(!state.disabled, IsItemEnabled(dialog, id)) << id;
+}
+
+// Whether the control offers accessibility tools this action, one of the names that
+// QAccessibleActionInterface defines. The control must be a button or a check box.
+bool Offers(Dialog& dialog, int id, const QString& action) {
+    return AccessibleOf(dialog, id)->actionInterface()->actionNames().contains(action);
 }
 
 // The children of the dialog's window that accessibility tools are shown, with their roles.
@@ -70,11 +85,34 @@
             EXPECT_EQ(start->text(QAccessible::Name).toStdString(), "Starten");
             EXPECT_EQ(start->text(QAccessible::Description).toStdString(), c.description);
             EXPECT_FALSE(start->state().invisible);
+            EXPECT_EQ(start->role(), QAccessible::Button) << c.id;
+            ExpectStateAsOnScreen(dialog, c.id);
         }
         // Game3Name is set but NumButtons is 2, so a title alone must not bring up a button. The
         // loop needs the identifiers from IDC_START3 to IDC_START7 to be consecutive.
         for (int id = IDC_START3; id <= IDC_START7; ++id) {
             EXPECT_TRUE(AccessibleOf(dialog, id)->state().invisible) << id;
+            ExpectStateAsOnScreen(dialog, id);
+        }
+    });
+}
+
+TEST(LauncherAccessibility, AStartButtonsStateFollowsChangesWhileTheDialogIsOpen) {
+    Compilation compilation;
+    compilation.WriteIni("[Launcher]\r\nName=Thornquill Klassiker\r\nNumButtons=2\r\n");
+    RunLauncherDialog([](Dialog& dialog) {
+        // Each change is made and taken back, so a state that sticks after the first one fails.
+        for (bool enabled : {false, true}) {
+            dialog.EnableItem(IDC_START1, enabled);
+            EXPECT_EQ(!AccessibleOf(dialog, IDC_START1)->state().disabled, enabled);
+            EXPECT_EQ(Offers(dialog, IDC_START1, QAccessibleActionInterface::pressAction()),
+                      enabled);
+            ExpectStateAsOnScreen(dialog, IDC_START1);
+        }
+        for (bool shown : {false, true}) {
+            dialog.ShowItem(IDC_START2, shown);
+            EXPECT_EQ(!AccessibleOf(dialog, IDC_START2)->state().invisible, shown);
+            ExpectStateAsOnScreen(dialog, IDC_START2);
         }
     });
 }
@@ -103,5 +141,31 @@
     });
 }
 
+TEST(LauncherAccessibility, TheCheckBoxTellsItsTickAndCanBeToggled) {
+    Compilation compilation;
+    compilation.WriteIni("[Launcher]\r\nName=Thornquill Klassiker\r\nNumButtons=1\r\n");
+    RunLauncherDialog([](Dialog& dialog) {
+        QAccessibleInterface* box = AccessibleOf(dialog, IDC_CLOSE_ON_START);
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        EXPECT_EQ(box->role(), QAccessible::CheckBox);
+        EXPECT_TRUE(box->state().checkable);
+        dialog.EnableItem(IDC_CLOSE_ON_START, true);
+        EXPECT_TRUE(Offers(dialog, IDC_CLOSE_ON_START, toggle));
+        for (bool checked : {true, false}) {
+            dialog.SetItemChecked(IDC_CLOSE_ON_START, checked);
+            EXPECT_EQ(box->state().checked != 0, checked);
+            box->actionInterface()->doAction(toggle);
+            EXPECT_EQ(dialog.IsItemChecked(IDC_CLOSE_ON_START), !checked);
+            EXPECT_EQ(box->state().checked != 0, !checked);
+        }
+        // The loop leaves the box ticked; while it is disabled, a tool must not change that.
+        dialog.EnableItem(IDC_CLOSE_ON_START, false);
+        ExpectStateAsOnScreen(dialog, IDC_CLOSE_ON_START);
+        EXPECT_FALSE(Offers(dialog, IDC_CLOSE_ON_START, toggle));
+        box->actionInterface()->doAction(toggle);
+        EXPECT_TRUE(dialog.IsItemChecked(IDC_CLOSE_ON_START));
+    });
+}
+
 }  // namespace
 }  // namespace pelldrake::ui::testing
